RegisterClass answers an atom, yet CreateWindowEx and GetClassStyle accept a class only by its text. Registering under an integer name from MAKEINTRESOURCE is meant to be refused, but it reads that number as a pointer first.

As in Win32, a class should be nameable by atom wherever these three calls take a class name. A program should also be able to register a class under its own integer atom below 0xC000, get that atom back, and find the class as "#500" for atom 500 too. Unknown atoms still fail, and classes named by text behave as before.

RegisterClass hands out an ATOM, but nothing in the window calls can use it. GetClassStyle answers 0 as soon as IS_INTRESOURCE is true for the name, and CreateWindowEx returns null under the same test. The atom therefore works only as a success flag, whereas in Win32 it is a second name for the class, and code that keeps the atom instead of the string is common there.

There is a worse detail in RegisterClass itself. Its comment says integer atoms are refused, but the condition tests lpszClassName[0] before it tests IS_INTRESOURCE. For MAKEINTRESOURCE(500) the pointer's value is 500, so the first character is read from address 500 before the refusal is reached. On any ordinary system that is an access fault rather than an answer of 0. Whatever else I do, the atom test has to come before anything looks at the text.

Swapping the two tests would make the refusal work as the comment promises, but it would leave the returned atom useless. Since each of the three calls needs to know whether a name is text or an atom, I prefer to answer that once and let all of them accept both forms. AtomFromName gives the atom, or 0 for text and for null, and it looks only at the pointer's value.

Two kinds of atom have to be told apart. Atoms of 0xC000 and above are the ones RegisterClass counts out for classes registered by text. Atoms below 0xC000 are chosen by the program itself, and Win32 lets a class be registered directly under one. The constant firstClassAtom already marks that border, so the lookup and the registration can both compare against it, and the two ranges cannot collide.

For an integer atom I need a key in the map, which is indexed by std::string. Win32 treats the text "#500" and the integer atom 500 as the same name, so ClassNameText spells the atom that way and the existing map serves without a second index. A class registered under MAKEINTRESOURCE(500) is then found by "#500" as well, and the reverse holds too.

For a counted atom there is no such spelling, because the class is stored under its own folded text. FindClass walks the entries and compares their atom members. A reverse map from atom to class would save the walk, but it would be a second structure to keep in step with the first. A program probably registers few classes, and the lookup runs only when a class is registered, a window is created or a class style is asked for, so I do not think the extra index pays for itself.

Take a class "Player" that is the first one registered, with style CS_DBLCLKS, which is 0x0008. Its atom is 0xC000 both now and afterwards. Today GetClassStyle(MAKEINTRESOURCE(0xC000)) stops at the IS_INTRESOURCE test and gives 0, and CreateWindowEx with that name gives null. With the new lookup, the first call gives 0x0008 and the second finds the same entry that "player" or "PLAYER" finds.

Now take a WNDCLASS whose name is MAKEINTRESOURCE(500), in a process that has not registered it before. Today RegisterClass reads through address 500. Afterwards, AtomFromName gives 500, FindClass finds nothing under "#500", and the class is stored with atom 500, which is also the answer. A second registration with the same procedure and style answers 500 again, and one with another procedure answers 0, by the rule that already applies to text names.

Registering under an atom of 0xC000 or above needs its own decision. If the atom belongs to a known class, the name refers to that class, so the usual comparison of procedure and style decides the answer. If no class has that atom, the call must answer 0, because taking the number would let a caller claim an atom that the counter will hand out later. The refusal sits after the lookup for that reason.

The counter itself can stay as it is. It adds the number of classes held to 0xC000, and classes under integer atoms are held in the same map, so they advance the count too. That may leave a gap between two counted atoms, but it never gives one out twice, since this part of the code only adds entries. Programs that register only text names get the same atoms as before.

One corner follows from sharing the spelling. If a program registers the text "#500" first, that class gets a counted atom, as it does today, and MAKEINTRESOURCE(500) then names the same class. Registering under the integer afterwards with the same procedure and style answers the counted atom, not 500. Either atom still finds the class, so I accept this rather than change what registering such a text returns.

CREATESTRUCT carries the class name to the window procedure as a const char*. It already comes from registered.name, so for a class under an integer atom the procedure gets the text "#500" and not a pointer that must not be read. Win32 can pass the bare atom here, but readable text is safer for a procedure that logs or compares the name, and the same text works again in CreateWindowEx.

Callers that pass text see no difference. CWindowWnd creates its windows with GetWindowClassName(), which is presumably always text, and that path still folds the case and looks up the map. A null name folds to the empty string, which RegisterClass never stores, so it keeps giving null from CreateWindowEx and 0 from GetClassStyle without a separate test. CreateWindowEx also still calls CWinApplication::Ensure() before it looks at the class.

A test should register a class by text, create a window through MAKEINTRESOURCE of the returned atom, and check that GetClassStyle agrees for both names. It should register one class under an integer atom, expect that same atom back, and find the class through "#" and the number. It should also pin the refusals: an unused atom above 0xC000 gives 0 from RegisterClass and null from CreateWindowEx, and an integer atom already taken with another procedure gives 0. A last check can read lpszClass in WM_NCCREATE and expect the "#" text.

@@ -28,12 +28,14 @@
 // popups get 0 by 0 as in Win32.
 constexpr int defaultWindowWidth = 640;
 constexpr int defaultWindowHeight = 480;
-// First atom handed to a registered class, as Win32 numbers them.
+// First atom handed to a class registered by text, as Win32 numbers them. Integer atoms, which the
+// program chooses itself, lie below it, so the two kinds never collide.
 constexpr ATOM firstClassAtom = 0xC000;
 
 // One entry per registered class, stored in Classes() under the case-folded name; name keeps the
-// spelling given at registration, and CreateWindowEx passes it on as the class name in
-// CREATESTRUCT.
+// spelling given at registration ("#500" for a class registered under the integer atom 500), and
+// CreateWindowEx passes it on as the class name in CREATESTRUCT. atom is what RegisterClass
+// answered, and FindClass finds the entry by it as well as by the name.
 struct CRegisteredClass
 {
     WNDCLASS windowClass;
@@ -57,6 +59,44 @@
 {
     static std::map<std::string, CRegisteredClass> classes;
     return classes;
+}
+
+// The atom that a class name made with MAKEINTRESOURCE stands for, or 0 for text and for null. Such
+// a name is a number in a pointer's clothing, so it is only converted here and never read through.
+ATOM AtomFromName(const char* className)
+{
+    if (!IS_INTRESOURCE(className))
+        return 0;
+    return LOWORD(reinterpret_cast<std::uintptr_t>(className));
+}
+
+// A class name as text. An atom is spelled "#" and its decimal number, as Win32 does, so
+// MAKEINTRESOURCE(500) and "#500" are one name; a null name gives an empty string.
+std::string ClassNameText(const char* className)
+{
+    ATOM atom = AtomFromName(className);
+    if (atom != 0)
+        return "#" + std::to_string(atom);
+    return className != nullptr ? className : "";
+}
+
+// The registered class that a text or an atom names; null when there is none. No class has an
+// empty name, so a null name finds nothing.
+const CRegisteredClass* FindClass(const char* className)
+{
+    const auto& classes = Classes();
+    ATOM atom = AtomFromName(className);
+    if (atom >= firstClassAtom)
+    {
+        // An atom that RegisterClass counted out belongs to a class stored under its own text, so
+        // the entries are searched for it.
+        for (const auto& entry : classes)
+            if (entry.second.atom == atom)
+                return &entry.second;
+        return nullptr;
+    }
+    auto found = classes.find(FoldCase(ClassNameText(className).c_str()));
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 // Builds right and bottom from width and height because QRect's right() is left + width - 1, while
@@ -84,32 +124,40 @@
 }
 }
 
-// Returns the class atom, or 0 when refused; names given as integer atoms are refused because
-// classes are looked up by string only.
+// Returns the class atom, or 0 when refused. The name may be text or an atom made with
+// MAKEINTRESOURCE: an integer atom below 0xC000 becomes the atom of the new class, while one from
+// 0xC000 up can only name a class that already has it.
 ATOM RegisterClass(const WNDCLASS* windowClass)
 {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-        IS_INTRESOURCE(windowClass->lpszClassName))
-        return 0;
-    auto& classes = Classes();
-    std::string key = FoldCase(windowClass->lpszClassName);
-    auto found = classes.find(key);
-    if (found != classes.end())
+    if (windowClass == nullptr || windowClass->lpszClassName == nullptr)
+        return 0;
+    // Only a name that is not an atom may be read as text.
+    ATOM givenAtom = AtomFromName(windowClass->lpszClassName);
+    if (givenAtom == 0 && windowClass->lpszClassName[0] == '\0')
+        return 0;
+    if (const CRegisteredClass* found = FindClass(windowClass->lpszClassName))
     {
         // Registering the same class again is harmless (window bases register
         // on every Create); a different procedure or style under a taken name
         // is refused, as Win32 refuses any second registration.
-        const WNDCLASS& known = found->second.windowClass;
+        const WNDCLASS& known = found->windowClass;
         // Only the procedure and the style are compared; a second registration that differs in
         // other fields still gets the first atom, and the stored copy keeps the first
         // registration's values.
         bool same = known.lpfnWndProc == windowClass->lpfnWndProc && known.style == windowClass->style;
-        return same ? found->second.atom : 0;
-    }
-    // Atoms count up from 0xC000 by the number of classes already held: the first class gets
-    // 0xC000 and the third 0xC002.
-    ATOM atom = static_cast<ATOM>(firstClassAtom + classes.size());
-    CRegisteredClass registered{*windowClass, windowClass->lpszClassName, atom};
+        return same ? found->atom : 0;
+    }
+    // An atom from the counted range that no class has is refused: the counter below may hand it
+    // to another class later.
+    if (givenAtom >= firstClassAtom)
+        return 0;
+    auto& classes = Classes();
+    // A class named by text gets an atom counted up from 0xC000 by the number of classes already
+    // held, those under integer atoms included: the first class gets 0xC000 and the third 0xC002.
+    ATOM atom = givenAtom != 0 ? givenAtom : static_cast<ATOM>(firstClassAtom + classes.size());
+    std::string name = ClassNameText(windowClass->lpszClassName);
+    std::string key = FoldCase(name.c_str());
+    CRegisteredClass registered{*windowClass, name, atom};
     // The stored copy drops the caller's name pointer; the name member holds its own copy of the
     // text.
     registered.windowClass.lpszClassName = nullptr;
@@ -117,31 +165,29 @@
     return atom;
 }
 
-// An unknown class, a null name and an atom name all give 0, the same answer as a class registered
-// with style 0.
+// The class is named by its text or its atom. An unknown class and a null name both give 0, the
+// same answer as a class registered with style 0.
 UINT GetClassStyle(const char* className)
 {
-    if (className == nullptr || IS_INTRESOURCE(className))
-        return 0;
-    auto found = Classes().find(FoldCase(className));
-    return found == Classes().end() ? 0 : found->second.windowClass.style;
+    const CRegisteredClass* found = FindClass(className);
+    return found != nullptr ? found->windowClass.style : 0;
 }
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, void* menu, HINSTANCE instance, void* param)
 {
     (void)menu;
-    // Fails when the application cannot be ensured or the class is given as an atom, since only
-    // name lookups are supported.
-    if (!CWinApplication::Ensure() || className == nullptr || IS_INTRESOURCE(className))
-        return nullptr;
-    auto found = Classes().find(FoldCase(className));
-    if (found == Classes().end())
+    // Fails when the application cannot be ensured, or when neither a text nor an atom in
+    // className names a registered class.
+    if (!CWinApplication::Ensure())
+        return nullptr;
+    const CRegisteredClass* found = FindClass(className);
+    if (found == nullptr)
         return nullptr;
     // A parent handle that is not a live window fails the call before any window is made.
     if (parent != nullptr && CNativeWindow::Find(parent) == nullptr)
         return nullptr;
-    const CRegisteredClass& registered = found->second;
+    const CRegisteredClass& registered = *found;
 
     // From here the window exists, so any later refusal must tear it down through DestroyWindow
     // rather than just return.
@@ -165,7 +211,8 @@
     window->SetGeometry(QRect(x, y, std::max(0, width), std::max(0, height)), !defaultPosition, true, false);
 
     // Width and height are the values after the defaults above; the class name is the registered
-    // spelling, not the caller's.
+    // spelling, not the caller's. It is always text, even when the class was registered or is named
+    // here by an atom, so the window procedure can read it.
     CREATESTRUCT create{param,         instance, parent, height, width, y, x, static_cast<LONG>(style),
                         windowName,    registered.name.c_str(), exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
